The next-draw test of the run board expects "went on" in every even-flag row whenever a next draw exists, whatever that draw holds. Its histories avoid the problem by using sums of one parity, so no flag run is ever seen to break, and a board that always answers "went on" there would pass. The flag rows should be checked against what the next draw does, including draws that break several flags and draws that break just one. A hand-made history that loses a draw line on loading should also fail the test using it.

The fault is in the expectation loop over the flag rows. For each row from `kStatColumns + 1` to `kRunBoardRows` it compares the "Next draw" cell with `c.slot > 0 ? "went on" : "-"`. That depends only on whether a next draw exists, never on its numbers. The right verdict depends on whether the flag has the same value in both draws, so the rule is wrong for any next draw that changes a flag.

The comment above the cases shows how the test gets by: the newest and next draw have sums of one parity, so the five flags are equal in both. The consequence is that "broke" is never expected in a flag row. A board that confused the flag rows, or wrote "went on" in them regardless, would still pass those row checks, and the summaries would only ever confirm five flag runs that go on.

Take the sums {45, 60, 40} with slot 1. The as-of draw is 1 2 3 4 5 45 and the next one is 1 2 3 4 5 30. The last number and the largest go from odd to even, and the sum goes from even to odd, so three flag runs break. The present loop demands "went on" in all five rows and would therefore reject a correct board. With the new expectation the case names "Last Even", "Sum Even" and "Max Even" as broken, and the summary counts 2 of 6 runs that went on, because the Sum row breaks as well.

I could compute the expected verdict inside the loop from the parity of the two sums. That would repeat the board's own rule in the test, and a reader would have to work out what each case claims. I prefer that a case states which flags break. The field comes last in `Case` and has an empty default, so the existing rows of the table stay as they are and still mean that no flag breaks.

I identify the flags by the text in the board's measure column, not by row offset. A failure then names the flag, and the test does not depend on the order of the middle flag columns. `ExpectFlagVerdicts` collects the names of the rows that read "broke" and compares that set with the expected one, while any other row must read the verdict passed in. A misspelt name in a case therefore fails, where a plain membership test per row could let it through.

Three cases join the table. In the first the sum and three flags break together. In the second, {55, 60}, the sum stays above 50 while the same three flags break, which gives 3 of 6. In the third, {61, 50}, the newest sum equals the threshold, so the Sum row reads "-" and the summary counts 2 of 5. Together they show that the flag verdicts are independent of the Sum row and that the summary counts broken flags correctly.

Those histories still cannot break two of the flags. `DrawWithSum` always starts with 1, so the first number and the smallest are 1 in each draw, and "First Even" and "Min Even" stay 0. The three flags that do change always change together, so a mix-up among them would go unnoticed. This calls for draws written out in full, which is why I add a separate test.

That test takes 2 4 5 7 9 11 as the as-of draw: the first number, the sum of 38 and the smallest number are even, and the last and largest numbers are odd. Each of five next draws changes exactly one flag. For example, 5 2 4 7 9 11 holds the same numbers but starts with an odd one, so only "First Even" breaks. With 2 5 12 7 9 11 the sum is 46 and the last number is still 11, so only "Max Even" breaks. Every "Table" threshold is "x" there, so only the five flags have runs and the summary must say 4 of 5 each time.

The draws whose numbers are merely reordered also matter because the documents are loaded with `sorted` set to true. The statistics grids are built from the file order and not from the sorted display, so the first and last number must be those of the line as written. A board that took the sorted numbers would miss the break of "First Even" in 5 2 4 7 9 11, and that of "Last Even" in 2 5 7 9 11 4.

The second weakness is in `WithSums`, which discards what `LoadText` returns. A sum of 20 would make the sixth number 5, a repeat, and the line would be skipped as incorrect. The history would then be one draw short, and the test would go on with figures of a document other than the one it describes. With hand-written lines entering the file, such a slip becomes more likely, so I want it to fail at the load.

I therefore move the loading into `FromLines`, which `WithSums` and the new test share. It expects no messages and exactly as many draws as lines. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. The sums in these cases all lie within the 21 to 67 that `DrawWithSum` allows, so the check is quiet for them, and the separator is passed through as before.

The comment on the cases has to change too, since it promises that all five flag runs go on. It now says what sums of one parity and of different parity do to the flags. The case as of the newest draw still expects "-" in each flag row, with an empty set of broken flags. The only new header needed is `<set>`, and the change stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "analyzer/core/runboard.h"
 #include "common/textfile.h"
@@ -19,14 +20,22 @@
     return std::to_string(number) + " 01.01.2001 1 2 3 4 5 " + std::to_string(sum - 15);
 }
 
+// The document of these draw lines, newest first; a line that the load skips
+// fails the test.
+History FromLines(const std::vector<std::string>& lines, const std::string& separator = ".") {
+    History history(separator);
+    const LoadReport report = history.LoadText(common::JoinLines(lines), true);
+    EXPECT_EQ(report.messages, Cells{});
+    EXPECT_EQ(history.DrawCount(), static_cast<int>(lines.size()));
+    return history;
+}
+
 // The document of draws with these sums, newest first.
 History WithSums(const std::vector<int>& sums, const std::string& separator = ".") {
-    History history(separator);
     std::vector<std::string> lines;
     for (size_t i = 0; i < sums.size(); ++i)
         lines.push_back(DrawWithSum(static_cast<int>(sums.size() - i), sums[i]));
-    history.LoadText(common::JoinLines(lines), true);
-    return history;
+    return FromLines(lines, separator);
 }
 
 // A board row from "Above" to its last column.
@@ -35,6 +44,22 @@
     for (int c = kBoardAbove; c < kRunBoardColumns; ++c)
         cells.emplace_back(board.grid->Cell(c, row));
     return cells;
+}
+
+// The even flags named in broken, and no others, read "broke" in the "Next
+// draw" column; the rest read other.
+void ExpectFlagVerdicts(const RunBoard& board, const std::set<std::string>& broken,
+                        const std::string& other) {
+    std::set<std::string> found;
+    for (int row = kStatColumns + 1; row <= kRunBoardRows; ++row) {
+        const std::string flag(board.grid->Cell(kBoardMeasure, row));
+        const std::string verdict(board.grid->Cell(kBoardNextDraw, row));
+        if (verdict == "broke")
+            found.insert(flag);
+        else
+            EXPECT_EQ(verdict, other) << flag;
+    }
+    EXPECT_EQ(found, broken);
 }
 
 std::vector<std::string> SumThreshold(const std::string& threshold) {
@@ -140,15 +165,17 @@
 
 TEST(RunBoard, NextDrawAsOfADrawAndTheSummary) {
     // Every "Table" threshold but the Sum's is no number: those rows read
-    // "N" and count no run. Newest and next draw are 1 2 3 4 5 and sum - 15
-    // with sums of one parity, so the five even flags are equal in both and
-    // their five runs go on.
+    // "N" and count no run. Newest and next draw are 1 2 3 4 5 and sum - 15:
+    // with sums of one parity the five even flags are equal in both and their
+    // runs go on; with sums of different parity the flags of the last number,
+    // the sum and the largest number break.
     struct Case {
         const char* name;
         std::vector<int> sums;  // the full document's, newest first
         int slot;               // the as-of draw
         const char* nextDraw;   // the Sum row's verdict
         const char* summary;
+        std::set<std::string> brokenFlags = {};  // the even flags that break
     };
     const Case cases[] = {
         {"above, broken", {40, 60, 55}, 1, "broke", "As of draw 2: 5 of 6 runs went on in draw 3"},
@@ -173,6 +200,24 @@
          "-",
          "As of draw 2: 5 of 5 runs went on in draw 3"},
         {"as of the newest: no next draw", {60, 40}, 0, "-", "As of draw 2: no draw after it yet"},
+        {"the sum and three flags break",
+         {45, 60, 40},
+         1,
+         "broke",
+         "As of draw 2: 2 of 6 runs went on in draw 3",
+         {"Last Even", "Sum Even", "Max Even"}},
+        {"three flags break, the sum goes on",
+         {55, 60},
+         1,
+         "went on",
+         "As of draw 1: 3 of 6 runs went on in draw 2",
+         {"Last Even", "Sum Even", "Max Even"}},
+        {"three flags break, no current run of the sum",
+         {61, 50},
+         1,
+         "-",
+         "As of draw 1: 2 of 5 runs went on in draw 2",
+         {"Last Even", "Sum Even", "Max Even"}},
     };
     std::vector<std::string> thresholds(kStatColumns, "x");
     thresholds[kSumRow - 1] = "50";
@@ -185,8 +230,7 @@
         EXPECT_EQ(board.grid->Cell(kBoardNextDraw, 0), "Next draw");
         EXPECT_EQ(board.grid->Cell(kBoardNextDraw, kSumRow), c.nextDraw);
         EXPECT_EQ(board.grid->Cell(kBoardNextDraw, 1), "N");
-        for (int row = kStatColumns + 1; row <= kRunBoardRows; ++row)
-            EXPECT_EQ(board.grid->Cell(kBoardNextDraw, row), c.slot > 0 ? "went on" : "-") << row;
+        ExpectFlagVerdicts(board, c.brokenFlags, c.slot > 0 ? "went on" : "-");
         EXPECT_EQ(board.summary, c.summary);
         // The rest of the board is the cut document's own.
         const RunBoard plain = BuildRunBoard(full.AsOf(c.slot), thresholds);
@@ -199,6 +243,31 @@
     const RunBoard latest = BuildRunBoard(WithSums({60, 40}), thresholds);
     EXPECT_EQ(latest.grid->ColCount(), kRunBoardColumns);
     EXPECT_EQ(latest.summary, "");
+}
+
+TEST(RunBoard, NextDrawBreaksEachEvenFlagAlone) {
+    // As of 2 4 5 7 9 11: the first number, the sum (38) and the smallest are
+    // even, the last number and the largest odd.
+    struct Case {
+        const char* flag;     // the one flag that the next draw changes
+        const char* numbers;  // the next draw's, in the order drawn
+    };
+    const Case cases[] = {
+        {"First Even", "5 2 4 7 9 11"},
+        {"Last Even", "2 5 7 9 11 4"},
+        {"Sum Even", "2 4 6 7 9 11"},
+        {"Min Even", "2 1 4 7 9 11"},
+        {"Max Even", "2 5 12 7 9 11"},
+    };
+    const Cells thresholds(kStatColumns, "x");  // no run in the "Table" rows
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const History full = FromLines(
+            {std::string("2 01.01.2001 ") + c.numbers, std::string("1 01.01.2001 2 4 5 7 9 11")});
+        const RunBoard board = BuildRunBoard(full.AsOf(1), thresholds, NextDrawAfter(full, 1));
+        ExpectFlagVerdicts(board, {c.flag}, "went on");
+        EXPECT_EQ(board.summary, "As of draw 1: 4 of 5 runs went on in draw 2");
+    }
 }
 
 TEST(RunBoard, ThresholdsFromTheStateFileOverTheRememberedOnes) {
